The session's steps hand each other plain integers whose meaning depends on where they come from. In smtp/session.cpp, -2 is an interruption in one place and a peer that doesn't speak TLS in another, 0 is success or a silent server, and 1 is a STARTTLS that isn't offered. Server reply codes such as 250 and 354 stand among them as bare numbers. Make these results and reply codes readable where they are returned and compared, with the special meanings explained once. Callers must get the same return values, error texts and server dialogue as today.

The steps of CSmtp all return an int, and that int carries two kinds of value. One kind is the server's reply code; the other is the session's own outcome: 0 for success, -1 for a failure and -2 for an interruption. The public operations document this convention in the header, so the numbers themselves are a contract. Inside the steps, however, they appear as bare literals, and a reader has to work out each time which kind is meant.

The worst case is -2. Connect, SendMail and SendMailTo return it when the interrupt function already says stop, and Reported turns -1 into it when a wait was interrupted. SecureFromTheStart compares the result of Handshake with -2 too, but there the number comes from SecureChannel and means that the peer doesn't speak TLS. If that -2 ever reached a caller, it would pass for an interruption. Today it doesn't, because SecureFromTheStart reacts to it by connecting again and StartTls reduces every handshake failure to -1, but no line says that this care is needed.

Two more values are local in the same way. PeekGreeting returns 0 when the server has said nothing within the peek time, while 0 from the neighbouring steps means success. StartTls returns 1 when the capabilities don't mention STARTTLS, and Hello then treats 1 like any reply code that refuses the command. Both conventions work, but they are only visible to someone who reads the producing and the consuming function together.

I want to give these values names in the anonymous namespace of this file, next to the existing constants. General results get kDone, kFailed and kInterrupted. The local ones get kNotOffered, kNoTls and kSilent, each with a comment that says which function it belongs to. The numbers stay what they are, because callers compare against them and the component passes codes on.

An enum class for the results would be the stricter design, and I considered it. The private steps are declared in the header with int, though, and Authenticate, which Hello returns directly, is implemented elsewhere and follows the same convention. A reply code also has to travel through the same return value as kFailed. Changing the type would therefore reach well beyond this file and end in casts wherever a server's code is passed on, so int constants fit better.

The reply codes get names as well: 220, 221, 250, 251, 354 and 530. I name them after what the reply says and not after the command, since 220 answers both the greeting and STARTTLS, and 250 answers EHLO, MAIL, RCPT and the message text. With kStartMailInput in Data, the two-stage exchange can be read without the RFC at hand.

Three small functions replace conditions that deserve a name. ResultOf turns a reply into kDone when it is the expected code and otherwise passes it through, which is what SayHello and Quit both write out at their end. IsAcceptedRecipient holds the pair 250 and 251. LeavesUnknownState holds the test in ReportError that decides whether a QUIT is still owed.

I don't use ResultOf in MailFrom or Data. Their refusals have to go through Reported, which copies the words into the error text and calls OnError, while SayHello and Quit return without reporting. Folding both into one helper would either report twice or hide that difference, so those functions keep their own conditional.

Hello is the one place where I change the shape as well. It stores the result of StartTls, tests it for -1 and then for anything but 0, so three outcomes are spread over two conditions. A switch with the cases kDone and kFailed and a default for not offered or refused shows them side by side. A reply code such as 454 lands in the default, exactly where the second condition takes it now, and so does kNotOffered.

Take TlsImplicit with a server that stays silent and then turns the handshake down. PeekGreeting returns 0, which is not 220, so Handshake runs and returns -2. Today `result != -2` is false, so the session closes the connection, sets the mode to TlsStartTls and calls ConnectWithAttempts. With the names, PeekGreeting returns kSilent, the comparison is against kNoTls, and the same three steps follow.

The odd corner in Data must survive. If the server answers DATA itself with 250 instead of 354, accepted is false, so `accepted && reply == 250` is false and Reported(250) runs; SendMail returns 250 even though no text was sent. With the names, the condition still requires both accepted and kCompleted, and the result is still 250 through Reported. A recipient answered with 251 still gives 0, and one answered with 550 still goes to Reported and leaves m_greeted alone.

Equal numbers under different names carry a small risk of their own: kNoTls equals kInterrupted, and kSilent equals kDone. That is why the comment at kNoTls says that it has to be dealt with before a result reaches a caller. It also helps that a switch with both names of a pair as cases doesn't compile, so anyone who tries to tell them apart in one switch is stopped at once.

I leave some literals alone on purpose. The results of OnAuthFailed, OnError and OnProgress belong to the virtual functions and have their own meaning, described in the header. The tests of the form `if (const int result = ...)` also stay, since they depend only on success being 0, which kDone keeps.

No new test is strictly needed, because nothing observable changes, but the dialogue tests are the right safety net and it is worth checking what they cover. They should pin an interruption before SendMail returning -2, a refused TLS handshake under TlsImplicit leading to a second connection and not to -2, a STARTTLS that is missing or refused followed by authentication on the same connection, and DATA answered with 250 being reported. They should also pin that a refusal keeps the QUIT owed while a reported -1 or -2 drops it. All constants are constexpr and the helpers are trivial, so there is no cost at run time.

@@ -22,6 +22,48 @@
 constexpr int kMaxAuthenticationRequests = 3;
 
 constexpr std::string_view kMessageEnd = "\r\n.\r\n";
+
+// What a step returns when it isn't a reply code. Reply codes are above 0, so that both kinds can
+// share an int; callers of the session get these numbers as they are.
+constexpr int kDone = 0;
+constexpr int kFailed = -1;       // the words, if there are any, are in the reply text
+constexpr int kInterrupted = -2;  // the interrupt function has ended it
+
+// From StartTls only: the server doesn't offer it. Hello goes on as after a refusal.
+constexpr int kNotOffered = 1;
+
+// From the handshake only: the peer doesn't speak TLS. It is the number of kInterrupted, too, and
+// has to be dealt with before a result reaches a caller of the session.
+constexpr int kNoTls = -2;
+
+// From PeekGreeting only: the server has said nothing yet.
+constexpr int kSilent = 0;
+
+// The reply codes that decide how a session goes on (RFC 5321 section 4.2.3; the last one is from
+// RFC 4954 section 6).
+constexpr int kServiceReady = 220;
+constexpr int kServiceClosing = 221;
+constexpr int kCompleted = 250;
+constexpr int kWillForward = 251;
+constexpr int kStartMailInput = 354;
+constexpr int kAuthenticationRequired = 530;
+
+// The result of a step that ends with this reply: kDone when it is the expected one, otherwise the
+// reply itself, which may be kFailed.
+constexpr int ResultOf(int reply, int expected) {
+    return reply == expected ? kDone : reply;
+}
+
+// True when the server takes the recipient, be it to pass the message on.
+constexpr bool IsAcceptedRecipient(int reply) {
+    return reply == kCompleted || reply == kWillForward;
+}
+
+// True when nobody knows what the server expects after this result, so that no QUIT is owed. After
+// a refusal it expects the next command.
+constexpr bool LeavesUnknownState(int result) {
+    return result == kFailed || result == kInterrupted;
+}
 
 }  // namespace
 
@@ -58,13 +100,13 @@
 
 int CSmtp::Connect(const WideString& server, TlsMode mode) {
     if (m_connection.IsInterrupted()) {
-        return -2;
+        return kInterrupted;
     }
     m_replyText.clear();
     m_errorText.clear();
     m_server = server;
     int result = Establish(mode);
-    if (result != 0) {
+    if (result != kDone) {
         result = Reported(result);
         Close();
     }
@@ -73,34 +115,34 @@
 
 int CSmtp::Establish(TlsMode mode) {
     in_addr address{};
-    if (Resolve(address) != 0 || ConnectWithAttempts(address) != 0) {
-        return -1;
-    }
-    if (mode == TlsImplicit && SecureFromTheStart(address, mode) != 0) {
-        return -1;
+    if (Resolve(address) != kDone || ConnectWithAttempts(address) != kDone) {
+        return kFailed;
+    }
+    if (mode == TlsImplicit && SecureFromTheStart(address, mode) != kDone) {
+        return kFailed;
     }
     const int greeting = SendCommand(std::nullopt);
-    return greeting == 220 ? Hello(mode) : greeting;
+    return greeting == kServiceReady ? Hello(mode) : greeting;
 }
 
 int CSmtp::Resolve(in_addr& address) {
     if (ToAnsi(m_server).size() > kMaxServerNameLength) {
         return Fail(TooLongText(OLESTR("Mail server name"), m_server, kMaxServerNameLength));
     }
-    return ResolveServer(m_server, address) ? 0 : Fail(UnresolvedServerText(m_server));
+    return ResolveServer(m_server, address) ? kDone : Fail(UnresolvedServerText(m_server));
 }
 
 int CSmtp::ConnectWithAttempts(const in_addr& address) {
     for (LONG attempt = 1;; ++attempt) {
         Close();
         if (attempt > 1 && m_connection.Pause(kAttemptPause) == SocketStatus::Failed) {
-            return -1;
-        }
-        if (CreateAndConnect(address) == 0) {
-            return 0;
+            return kFailed;
+        }
+        if (CreateAndConnect(address) == kDone) {
+            return kDone;
         }
         if (attempt >= m_connectAttempts) {
-            return -1;
+            return kFailed;
         }
     }
 }
@@ -112,18 +154,18 @@
     if (m_connection.Connect(address, m_port) != SocketStatus::Done) {
         return Fail(SocketErrorText(m_server, m_connection.error()));
     }
-    return 0;
+    return kDone;
 }
 
 // A server that greets at once speaks in clear; one that waits expects the handshake; and one that
 // turns the handshake down is connected to again to be asked for STARTTLS.
 int CSmtp::SecureFromTheStart(const in_addr& address, TlsMode& mode) {
-    if (PeekGreeting() == 220) {
+    if (PeekGreeting() == kServiceReady) {
         mode = TlsStartTls;
-        return 0;
+        return kDone;
     }
     const int result = Handshake();
-    if (result != -2) {
+    if (result != kNoTls) {
         return result;
     }
     Close();
@@ -142,7 +184,7 @@
         case SocketStatus::Done:
             return ReplyCode({bytes.data(), count});
         case SocketStatus::TimedOut:
-            return 0;
+            return kSilent;
         case SocketStatus::Closed:
             return Fail(ClosedConnectionText(m_server, std::nullopt));
         default:
@@ -157,19 +199,20 @@
     m_greeted = true;
     if (mode != TlsNone && !m_secureChannel.active()) {
         const WideString capabilities = m_replyText;
-        const int result = StartTls(capabilities);
-        if (result == -1) {
-            return -1;
-        }
-        if (result != 0) {
-            // Not offered or refused: carry on in clear, as the server said it can be done.
-            return m_esmtp ? Authenticate(capabilities) : 0;
+        switch (StartTls(capabilities)) {
+            case kDone:
+                break;
+            case kFailed:
+                return kFailed;
+            default:
+                // Not offered or refused: carry on in clear, as the server said it can be done.
+                return m_esmtp ? Authenticate(capabilities) : kDone;
         }
         if (const int reply = SayHello()) {
             return reply;
         }
     }
-    return m_esmtp ? Authenticate(m_replyText) : 0;
+    return m_esmtp ? Authenticate(m_replyText) : kDone;
 }
 
 // EHLO, and HELO for a server that doesn't know it: the same line with two letters exchanged.
@@ -177,23 +220,23 @@
     std::string line;
     const CommandArgument host{OLESTR("Sender host name"), m_heloHost, kMaxHostNameLength};
     if (!WriteCommand("EHLO %s\r\n", host, line, m_replyText)) {
-        return -1;
+        return kFailed;
     }
     int reply = SendCommand(line);
-    m_esmtp = reply == 250;
-    if (!m_esmtp && reply != -1) {
+    m_esmtp = reply == kCompleted;
+    if (!m_esmtp && reply != kFailed) {
         std::swap(line[0], line[1]);
         reply = SendCommand(line);
     }
-    return reply == 250 ? 0 : reply;
+    return ResultOf(reply, kCompleted);
 }
 
 int CSmtp::StartTls(const WideString& capabilities) {
     if (!ContainsIgnoreCase(capabilities, OLESTR("STARTTLS"))) {
-        return 1;
+        return kNotOffered;
     }
     const int reply = SendCommand(WriteCommand("STARTTLS\r\n"));
-    if (reply != 220) {
+    if (reply != kServiceReady) {
         return reply;
     }
     // Whatever the server has said behind its reply, perhaps in another's name, it has said in
@@ -201,7 +244,7 @@
     if (HoldsMoreThanReply(m_replyText)) {
         return Fail(NegotiationText(m_server, SEC_E_INVALID_TOKEN));
     }
-    return Handshake() == 0 ? 0 : -1;
+    return Handshake() == kDone ? kDone : kFailed;
 }
 
 int CSmtp::Handshake() {
@@ -210,11 +253,11 @@
 
 int CSmtp::SendMail(COutgoingMessage& message) {
     if (m_connection.IsInterrupted()) {
-        return -2;
+        return kInterrupted;
     }
     if (message.sender.address.empty() ||
         (message.to.empty() && message.cc.empty() && message.bcc.empty())) {
-        return -1;
+        return kFailed;
     }
     if (const int result = MailFrom(message.sender)) {
         return result;
@@ -229,10 +272,10 @@
 
 int CSmtp::SendMailTo(COutgoingMessage& message, std::span<const CAddressEntry> recipients) {
     if (m_connection.IsInterrupted()) {
-        return -2;
+        return kInterrupted;
     }
     if (message.sender.address.empty() || recipients.empty()) {
-        return -1;
+        return kFailed;
     }
     if (const int result = MailFrom(message.sender)) {
         return result;
@@ -247,14 +290,15 @@
     constexpr std::string_view format = "MAIL FROM: <%s>\r\n";
     const CommandArgument address{OLESTR("Sender address"), sender.address, kMaxAddressLength};
     int reply = SendCommand(format, address);
-    for (int requests = 0; reply == 530 && !m_user.empty() && requests < kMaxAuthenticationRequests;
+    for (int requests = 0; reply == kAuthenticationRequired && !m_user.empty() &&
+                           requests < kMaxAuthenticationRequests;
          ++requests) {
         if (const int result = Authenticate(OLESTR("AUTH LOGIN"))) {
             return Reported(result);
         }
         reply = SendCommand(format, address);
     }
-    return reply == 250 ? 0 : Reported(reply);
+    return reply == kCompleted ? kDone : Reported(reply);
 }
 
 int CSmtp::RcptTo(std::span<const CAddressEntry> recipients) {
@@ -263,14 +307,14 @@
             return result;
         }
     }
-    return 0;
+    return kDone;
 }
 
 int CSmtp::RcptTo(const CAddressEntry& recipient) {
     const CommandArgument address{OLESTR("Recipient address"), recipient.address,
                                   kMaxAddressLength};
     const int reply = SendCommand("RCPT TO: <%s>\r\n", address);
-    return reply == 250 || reply == 251 ? 0 : Reported(reply);
+    return IsAcceptedRecipient(reply) ? kDone : Reported(reply);
 }
 
 int CSmtp::Data(COutgoingMessage& message) {
@@ -278,7 +322,7 @@
     // thrown meanwhile leaves none owed.
     const bool greeted = std::exchange(m_greeted, false);
     int reply = SendCommand(WriteCommand("DATA\r\n"));
-    const bool accepted = reply == 354;
+    const bool accepted = reply == kStartMailInput;
     if (accepted) {
         std::string text;
         ComposeMessage(message, text);
@@ -286,7 +330,7 @@
         reply = SendMessageText(text);
     }
     m_greeted = greeted;
-    return accepted && reply == 250 ? 0 : Reported(reply);
+    return accepted && reply == kCompleted ? kDone : Reported(reply);
 }
 
 // The server's decision holds, whether or not there is memory for its words.
@@ -304,12 +348,11 @@
 
 int CSmtp::Quit() {
     if (!m_greeted) {
-        return 0;
+        return kDone;
     }
     m_greeted = false;
     m_connection.PostponeLook();
-    const int reply = SendCommand(WriteCommand("QUIT\r\n"));
-    return reply == 221 ? 0 : reply;
+    return ResultOf(SendCommand(WriteCommand("QUIT\r\n")), kServiceClosing);
 }
 
 void CSmtp::Close() {
@@ -331,17 +374,17 @@
 
 int CSmtp::SendCommand(std::string_view format, const CommandArgument& argument) {
     std::string line;
-    return WriteCommand(format, argument, line, m_replyText) ? SendCommand(line) : -1;
+    return WriteCommand(format, argument, line, m_replyText) ? SendCommand(line) : kFailed;
 }
 
 int CSmtp::Fail(WideString text) {
     m_replyText = std::move(text);
-    return -1;
+    return kFailed;
 }
 
 int CSmtp::Reported(int code) {
-    if (code == -1 && m_connection.wasInterrupted()) {
-        code = -2;
+    if (code == kFailed && m_connection.wasInterrupted()) {
+        code = kInterrupted;
     }
     ReportError(code);
     return code;
@@ -349,7 +392,7 @@
 
 void CSmtp::ReportError(int code) {
     m_errorText = m_replyText;
-    if (code == -1 || code == -2) {
+    if (LeavesUnknownState(code)) {
         m_greeted = false;
     }
     OnError(code, m_replyText);
